Black hole removal silently finds nothing on a page whose recorded resolution is zero or negative, because the hole size limits become useless. Treat such a page as having the default resolution, so that its punched holes are still recognised. Pages with a positive resolution must keep their present limits.

RemoveBlackHoleInBin multiplies m_nMinSize and m_nMaxSize by m_bin.m_nResolutionX and divides by CDib::kDefaultResolution, which is 300. It checks that the work image has pixels and is 1-bit, but it takes the resolution as it comes. With a resolution of 0 both limits become 0, and with a negative one they become negative or zero. A hole must have both sides within the limits, and a component is at least one pixel wide, so no component can qualify. The function still returns 1, so the caller gets a success with the holes left in place. The field is a plain public integer, and a picture without a usable resolution can probably reach this code that way.

I want a non-positive resolution to mean "unknown" and to fall back to CDib::kDefaultResolution. That is the resolution at which the limits are stated, so the limits then apply as given. Returning 0 for such a page would at least be honest, but it would refuse a page whose pixels are perfectly usable. Correcting m_nResolutionX on the image itself would alter image data for the sake of one calculation. A small file-local helper that scales one side keeps the fallback in one place for both limits, and it needs no new declaration in the class.

With limits 40 and 160, a resolution of 0 gives 0 and 0 today, and -300 gives -40 and -160. Both will give 40 and 160. A resolution of 150 gives 20 and 80 before and after, because the 64-bit multiplication and the truncating division stay the same. A tiny positive value such as 1 still scales both limits to 0. I leave that alone, since it is a stated resolution and any cut-off above zero would be a guess.

A test should take a 1-bit page with a solid square of about 80 pixels inside the left quarter, set its resolution to 0, and expect the square to be white in the target. The same page with a negative resolution should behave alike. A page at 150 with components just inside and just outside 20 and 80 pixels should pin down that the normal scaling is unchanged.

@@ -5,6 +5,19 @@
 #include "image/OperatorTarget.h"
 
 #include <cstdint>
+
+namespace {
+
+// A side length given at the default resolution, in pixels at the given resolution. A resolution of zero or less
+// is unknown and counts as the default one, which leaves the length as it is.
+int ScaleSide(int side, int resolution)
+{
+    if (resolution <= 0)
+        resolution = CDib::kDefaultResolution;
+    return static_cast<int>(static_cast<int64_t>(side) * resolution / CDib::kDefaultResolution);
+}
+
+} // namespace
 
 // The components inside area that are holes: both sides within the size limits and an inner box (a sixth trimmed
 // from each side) at least ratio times as black as white. Holes are whitened only in a 1-bit source, one after
@@ -38,15 +51,14 @@
     return 1;
 }
 
-// Scales the size limits to the work image's resolution and searches the left and right quarters and the top and
-// bottom quarters between them.
+// Scales the size limits to the work image's resolution (the default one when it is unknown) and searches the left
+// and right quarters and the top and bottom quarters between them.
 int CEraseBlackHole::RemoveBlackHoleInBin(CRawImage* target)
 {
     if (m_bin.IsEmpty() || m_bin.m_nBitCount != 1)
         return 0;
-    const int res = m_bin.m_nResolutionX;
-    m_nMinSize = static_cast<int>(static_cast<int64_t>(m_nMinSize) * res / CDib::kDefaultResolution);
-    m_nMaxSize = static_cast<int>(static_cast<int64_t>(m_nMaxSize) * res / CDib::kDefaultResolution);
+    m_nMinSize = ScaleSide(m_nMinSize, m_bin.m_nResolutionX);
+    m_nMaxSize = ScaleSide(m_nMaxSize, m_bin.m_nResolutionX);
     const int W = m_bin.m_nWidth, H = m_bin.m_nHeight;
     const tagRECT areas[] = {
         {0, 0, W / 4, H}, {3 * W / 4, 0, W, H}, {W / 4, 0, 3 * W / 4, H / 4}, {W / 4, 3 * H / 4, 3 * W / 4, H}};
